Switching the air show's controls on or off is more expensive than it should be. ShowPlaneButtons, HidePlaneButtons and ShowActionButtons ask for an immediate redraw button by button, so a single call can repaint the pane many times, and this happens around the commands the child gives. Each of these calls should finish with one repaint covering its whole group. Button states, enabled flags and tips must end up as they do today, including for a held plane button. ShowRefuelButton must still repaint at once when called alone.

The methods that switch groups of buttons treat every button as if it were alone. ShowPlaneButtons loops over planeButtons_ and calls SetState with true as its second argument, the redraw flag, and HidePlaneButtons does the same with kHidden. FWButton describes its redraw as the button's pane drawing at once, so this is a synchronous paint inside the loop. With six plane buttons, one call asks for six paints, and the first five show a row that is only partly switched.

ShowActionButtons has the same shape with a larger group. It calls ShowRefuelButton and then applies owner_.SetButton to four level buttons and nine trick buttons. SetButton takes no redraw flag, only a state and whether the tip may show, so it probably draws at once too. That makes about fourteen paints for one logical change. The pane's command code calls both ShowActionButtons(false) and HidePlaneButtons, so this cost falls where the child is waiting for the scene to react.

SetEnabled adds to it. Every show path calls SetEnabled(true) after the button is already normal, and the button classes document that enabling returns a shown button to normal. That most likely means a second SetState, and perhaps a second paint, for a button that was enabled all along.

The remedy is to separate changing a button from painting the pane. An animation reports its visible changes as damage to its layer, so SetState with false should leave the changed area recorded, and one Redraw at the end paints all of it. I put the per-button work into a small file-local template, SwitchButton, because AirButton and PlaneButton each declare their own SetEnabled and IsEnabled and share no base that has them. It sets the state without drawing, enables where needed and switches the tip.

I considered skipping buttons that are already in the wanted state. That helps only repeated calls. The usual call really changes the whole group and would still paint once per button. It would also drop the paint when nothing changed, and a caller may be relying on that paint to bring out other pending damage. One unconditional Redraw per call on a built group keeps that behaviour and is easier to reason about.

The order inside SwitchButton matters. Enabling now comes before SetState and only happens when IsEnabled is false. A hidden button keeps its state when it is enabled, and PlaneButton says only an unlatched button goes back to normal, so a held, latched one should keep its state too. Neither should paint on the way. SetState then sets kNormal in either case, so the final state does not depend on what SetEnabled did. An action button that is shown while disabled may still cause a paint of its own from SetEnabled; that would need a change in AirButton, and the result is still correct.

Take ShowPlaneButtons(true) when plane 2 is latched and disabled and the other five buttons are hidden but enabled. Today there are six SetState calls that request a paint, plus six SetEnabled calls. With the new code, SetEnabled runs once, for plane 2, the six SetState calls pass false, and planeButtons_[0] redraws the pane once. All six buttons end normal and enabled with their tips on, as they do now. For ShowActionButtons(false), fourteen buttons are hidden, their enabled flags are left alone, and a single Redraw follows instead of a likely fourteen.

Tips need a little care because the action buttons no longer go through SetButton. SetButton shows a tip only while the button is visible and withTip is true. The present calls always pass true, so the tip simply follows show, and SetTipEnabled with show gives the same result. HidePlaneButtons deliberately leaves tips alone, so it does not use the helper; it only passes false to SetState and draws afterwards.

ShowRefuelButton has to stay a complete operation, because ShowFuelGauges relies on it and it can be called directly. It therefore uses the helper and redraws. ShowActionButtons must not call it any more, or the group would be painted twice, so it switches refuelButton_ itself under the same null check. The comment saying both methods share ShowRefuelButton has to be reworded. Calls before the buttons are built still do nothing: the early returns remain, and HidePlaneButtons tests planeButtons_[0] before drawing.

A test should pin the end results: after ShowPlaneButtons(true) on a held button, its state is kNormal and IsEnabled is true; after ShowActionButtons(false), the level, trick and refuel buttons are kHidden with their enabled flags unchanged; and HidePlaneButtons is harmless on an empty fleet. If the test pane can count its draws, one draw per group call is worth checking too, with buttons that start out enabled.

@@ -22,6 +22,22 @@
 
 using namespace airshowlayout;
 
+namespace {
+
+// Shows or hides a button and its tip, and enables a shown one. The pane is not drawn here: the
+// layer keeps the damage, and the caller draws once with Redraw when its whole group is done.
+template <class Button> void SwitchButton(MAirShowPane &owner, Button &button, bool show) {
+    // Enabling comes first, because a hidden or a latched button keeps its state then and has
+    // nothing to draw. Hiding leaves the enabled flag alone.
+    if (show && !button.IsEnabled()) {
+        button.SetEnabled(true);
+    }
+    button.SetState(show ? FWButton::kNormal : FWButton::kHidden, false);
+    owner.SetTipEnabled(&button, show);
+}
+
+} // namespace
+
 AirFleet::AirFleet(MAirShowPane &owner) : owner_(owner) {}
 
 AirFleet::~AirFleet() = default;
@@ -117,47 +133,39 @@
         return;
     }
     for (auto &button : planeButtons_) {
-        if (show) {
-            button->SetState(FWButton::kNormal, true);
-            // Needed after HoldPlaneButton, which disables a button. Hiding leaves the enabled
-            // flag alone.
-            button->SetEnabled(true);
-        } else {
-            button->SetState(FWButton::kHidden, true);
-        }
-        owner_.SetTipEnabled(button.get(), show);
-    }
-}
-
-// Shared by ShowActionButtons and ShowFuelGauges, so the refuel button follows whichever was
-// called last.
+        // Showing also ends the hold of HoldPlaneButton, which disables a button.
+        SwitchButton(owner_, *button, show);
+    }
+    // One draw covers the whole row.
+    planeButtons_[0]->Redraw();
+}
+
+// ShowFuelGauges calls this and ShowActionButtons switches the same button with its group, so the
+// refuel button follows whichever was called last.
 void AirFleet::ShowRefuelButton(bool show) {
     if (!refuelButton_) {
         return;
     }
-    owner_.SetButton(refuelButton_.get(), show ? FWButton::kNormal : FWButton::kHidden, true);
-    if (show) {
-        refuelButton_->SetEnabled(true);
-    }
+    SwitchButton(owner_, *refuelButton_, show);
+    refuelButton_->Redraw();
 }
 
 void AirFleet::ShowActionButtons(bool show) {
     if (!levelButtons_[0]) {
         return;
     }
-    ShowRefuelButton(show);
-    auto apply = [&](AirButton &button) {
-        owner_.SetButton(&button, show ? FWButton::kNormal : FWButton::kHidden, true);
-        if (show) {
-            button.SetEnabled(true);
-        }
-    };
+    // Not through ShowRefuelButton, which would draw the pane a second time.
+    if (refuelButton_) {
+        SwitchButton(owner_, *refuelButton_, show);
+    }
     for (auto &button : levelButtons_) {
-        apply(*button);
+        SwitchButton(owner_, *button, show);
     }
     for (auto &button : trickButtons_) {
-        apply(*button);
-    }
+        SwitchButton(owner_, *button, show);
+    }
+    // One draw covers all three kinds of button.
+    levelButtons_[0]->Redraw();
 }
 
 // Switches the refuel button along with the gauges; SetGaugesVisible changes the gauges alone.
@@ -188,8 +196,12 @@
 void AirFleet::HidePlaneButtons() {
     for (auto &button : planeButtons_) {
         if (button) {
-            button->SetState(FWButton::kHidden, true);
-        }
+            button->SetState(FWButton::kHidden, false);
+        }
+    }
+    // One draw covers the whole row; before Build there is nothing to draw.
+    if (planeButtons_[0]) {
+        planeButtons_[0]->Redraw();
     }
 }
 
